The configuration fuzz target only ever binds the modulator and the demodulator to the sample rate the plug-in prefers. A real host may run its sound card at any accepted rate, or ask for one that is refused, so extreme pairings of configured bit rate and host rate are never tried here. Let an input optionally choose the host's rate, including some outside the accepted range. A refused rate must leave both instances inert, and binding them to the preferred rate afterwards must bring them back to work. Inputs that choose no rate keep their present meaning.

The target creates the modulator from five strings, checks that the rate `modconfig` returns lies between 1000 and 384000, and passes exactly that rate to `modinit`. The demodulator gets `rxrate`, which has just been checked to equal `rate`. The preferred rate is about 3.2 times the bit rate, so the ratio between the two hardly changes, whatever the bitrate string says. The public interface accepts host rates from 1000 to 384000 Hz, and a host has to use what its sound card offers. A 5000 bit/s configuration at 1000 Hz and a 1000 bit/s configuration at 384000 Hz are both allowed, yet this target cannot reach either of them.

The rate has to come from the input, otherwise the fuzzer cannot steer it. The first byte says which of the five strings are null, so its upper three bits should have no meaning yet. I use bit 7 as the switch and read the rate from the next three bytes only when it is set. Taking the rate bytes unconditionally would be simpler, but it would shift the text of every existing corpus input. With bit 7, an input whose first byte is plain ASCII also reads as it does now. Inputs that already have that bit set do change: three bytes that used to be text become the rate.

I reduce the number modulo 400000. Three raw bytes reach 16777215, so nearly all random values would be refused and little signal processing would run. With the modulus most values are accepted, while 0 to 999 and 384001 to 399999 still fall outside the range. Those are worth keeping, because the interface makes a definite promise about them: the instance is inert until a valid init. Clamping into the accepted range would throw that case away.

For a refused rate I call `modinit` with it, require `modmodulate` to return 0, and then bind the preferred rate, so the rest of the run goes on as usual. The demodulator gets the same treatment. Its promise is that `demoddemodulate` does nothing, and the only way to observe that from here is through the callbacks. At present `on_state` and `on_byte` ignore their arguments and the user pointer is null, so I make both of them count into an `int`. I set the counter to zero after the refused `demodinit`, because the interface does not say clearly whether that call itself reports a carrier state.

After the valid `demodinit` the counter must be above zero, since that call reports carrier state 0 before it returns. This check also shows that the counter works, so the zero demanded from the inert receiver means something.

The hop buffer has to grow. `modmodulate` needs 32 x samprate / (bitrate x 16/15) + 16 samples, which is 11536 at 384000 Hz and 1000 bit/s. With the present 4096 samples it would return 0 at once, and the loop would end quietly with no audio. I use 12288, which leaves some margin for rounding. To keep such a silent failure from going unnoticed, I also require `audio` to be non-empty after the loop. The shortest preamble is 16 symbols, so a transmission always has a first hop to deliver.

Take an input starting with the bytes 80 00 DC 05. Today the last three bytes count as string text and the preferred rate is bound. With the change they give 384000, which is accepted, and both instances run at that rate. For 80 F4 01 00 the rate is 500: both instances refuse it, the inert checks run, and `host` falls back to `rate`. With a first byte of 00, `own_rate` is false and `host` is `rate`, as now.

High rates cost more time per input, because 64 hops at 384000 Hz can come to roughly 737000 samples. That is still only about two seconds of signal, so I leave the hop count alone. Seeds for 1000, 384000 and a value just outside each limit would be useful in the corpus, but the target does not depend on them.

@@ -16,18 +16,34 @@
     buf[0] = static_cast<unsigned char>(left--);
     return 1;
 }
-int on_state(void *, int) {
+// The receiver's callbacks count their calls in the user's int.
+int on_state(void *user, int) {
+    ++*static_cast<int *>(user);
     return 0;
 }
-int on_byte(void *, const unsigned char *, int) {
+int on_byte(void *user, const unsigned char *, int) {
+    ++*static_cast<int *>(user);
     return 0;
 }
+
+// The host rates that modinit and demodinit accept, and the range the
+// input chooses from: a little wider, so that some are refused.
+constexpr uint32_t min_rate = 1000;
+constexpr uint32_t max_rate = 384000;
+constexpr uint32_t rate_span = 400000;
+// Room for the longest hop: 11536 samples at max_rate and 1000 bit/s.
+constexpr std::size_t hop_room = 12288;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     fuzz::Input in(data, size);
-    const uint32_t nulls = in.take(1);  // which strings are null
+    // Bits 0 to 4: which strings are null. Bit 7: the host binds a rate of
+    // its own, given by the next three bytes, not the preferred one.
+    const uint32_t nulls = in.take(1);
+    const bool own_rate = (nulls & 0x80) != 0;
+    const uint32_t wanted = own_rate ? in.take(3) % rate_span : 0;
+    const bool refused = own_rate && (wanted < min_rate || wanted > max_rate);
     // Five strings separated by NUL bytes in the rest of the input.
     std::vector<std::string> text(5);
     std::size_t k = 0;
@@ -47,9 +63,16 @@
     FUZZ_CHECK(rate >= 1000 && rate <= 384000);
     int left = 8;
     modsetcallbacks(mod, give_byte, &left);
-    modinit(mod, static_cast<unsigned>(rate));
     std::vector<int16_t> audio;
-    std::vector<int16_t> hop(4096);
+    std::vector<int16_t> hop(hop_room);
+    if (refused) {
+        // Inert until a valid modinit.
+        modinit(mod, wanted);
+        FUZZ_CHECK(modmodulate(mod, hop.data(), static_cast<unsigned>(hop.size())) == 0);
+    }
+    // A host whose own rate is refused falls back on the preferred one.
+    const unsigned host = own_rate && !refused ? wanted : static_cast<unsigned>(rate);
+    modinit(mod, host);
     // The start of a transmission: tune tones and preamble are what the
     // settings shape most; the data phase is the other targets' ground.
     for (int i = 0; i < 64; ++i) {
@@ -58,14 +81,24 @@
         if (n == 0) break;
         audio.insert(audio.end(), hop.begin(), hop.begin() + n);
     }
+    FUZZ_CHECK(!audio.empty());  // the preamble alone is 16 symbols or more
     modkill(mod);
 
     int rxrate = 0, bitrate = 0;
     demodstate *demod = demodconfig(&rxrate, params);
     FUZZ_CHECK(demod != nullptr);
     FUZZ_CHECK(rxrate == rate);
-    demodsetcallbacks(demod, on_state, on_byte, nullptr);
-    demodinit(demod, static_cast<unsigned>(rxrate), &bitrate);
+    int heard = 0;  // calls of on_state and on_byte
+    demodsetcallbacks(demod, on_state, on_byte, &heard);
+    if (refused) {
+        // Inert until a valid demodinit: the audio brings no callback.
+        demodinit(demod, wanted, &bitrate);
+        heard = 0;
+        demoddemodulate(demod, audio.data(), static_cast<int>(audio.size()));
+        FUZZ_CHECK(heard == 0);
+    }
+    demodinit(demod, host, &bitrate);
+    FUZZ_CHECK(heard > 0);  // carrier state 0, reported by the reset
     FUZZ_CHECK(bitrate >= 1000 && bitrate <= 5000);
     demoddemodulate(demod, audio.data(), static_cast<int>(audio.size()));
     demodkill(demod);
